The list windows offer no way to copy rows out of the grid from their context menus. The grid's menu only starts a search, and the title menu only hides or orders a column. Users who want a few records in a message or spreadsheet must retype them.

Let the grid's menu copy the clicked row or the whole listed set, and let the title menu copy the clicked column. The copied text should carry the column titles, leave hidden columns out, show values as the grid does and paste into a spreadsheet cell by cell. Copying must not change the search column.

The grid's context menu has a single entry at present, which ends in `FocarPesquisa()`, and then the menu runs with `menu.exec`. The title menu, built in `menuTitulos`, has entries to hide the clicked column and to order by it in either direction. None of these entries puts anything on the clipboard. Qt's own item view does answer the platform's copy shortcut, but it copies only the display text of the current cell, without a title, so one whole record takes as many copies as it has columns.

The spreadsheet export probably does not cover this need. It is something a derived window switches on with `HabilitarPlanilha`, it asks for a file name, and it writes the columns that the window describes, which need not be the ones on screen. Somebody who wants one record in a message needs something lighter that works in every list window. The context menus of the grid and of its titles belong to the shared base, so entries added there reach all of them.

I want three entries. "Copiar linha" and "Copiar lista" go into the grid's menu, because they concern rows, and "Copiar coluna" goes into the title menu, where the clicked column is already known as `coluna`. All three produce the same layout: a line with the titles, then one line per row, with tabs between cells and line breaks between rows. Spreadsheet programs split that layout into cells when it is pasted, and it stays readable in plain text. One function, `copiarLinhas`, can serve all three, since they differ only in the list of columns and the range of rows.

The text should come from the view's model through `headerData` and `data` in their default display role, not from `ConjuntoCache::valor`. The raw value of a date or an amount would not match the screen, while the class documents display text with "dd/MM/yyyy" dates and a decimal comma. Because the model is also what the grid shows, the copied text and the visible text come from the same place. The functions can stay in an unnamed namespace and take the `QTableView`, because they need no private state of the window and the class declaration stays as it is.

Hidden columns need a decision. The user hid them in order not to see them, so the row and list copies should skip them. `colunasVisiveis` walks the header by position and asks `logicalIndex` for the model column, so the result also follows the order on screen if a window lets titles be dragged. If every column is hidden, there is nothing meaningful to copy, and `copiarLinhas` returns before it touches the clipboard.

A value that itself holds a tab or a line break would shift the cells after it, or start a false row when pasted. I replace each such character with one space and leave the rest of the text alone. `simplified()` would be shorter, but it would also trim the ends and merge double spaces that belong to the stored value.

For example, suppose the grid shows columns titled "Código" and "Nome", a third column is hidden, and the clicked row holds 7 and a name stored as "Taxa", a tab and "fixa". Under the present code, a right click on that row offers only "Pesquisar nesta coluna", and the clipboard keeps what it held. With the new entry, "Copiar linha" gives two lines: "Código", a tab and "Nome", then "7", a tab and "Taxa fixa". The hidden column appears in neither line. "Copiar coluna" on the title "Nome" in the same one-row list gives "Nome" and, on the next line, "Taxa fixa".

The enabled states follow from where the click lands and from whether the list has rows. `rowAt(p.y())` gives -1 below the last row, so "Copiar linha" is disabled there, while a click to the right of the last column still finds its row. "Copiar lista" and "Copiar coluna" are disabled while `conjunto_->vazio()` is true, because a lone title line would only overwrite the clipboard. In a list of 10 rows both of them cover rows 0 to 9.

The comment in `menuTitulos` says that each entry first makes the clicked column the search column. That stops being true, because copying should leave the search column and its highlight alone, so the comment has to name only the hide and order entries. The description at the top of the file should also mention copying. The existing entries keep their texts, order and actions, and a separator sets the new ones apart.

A test can open either menu, trigger an entry from a timer while `exec` runs, and read the clipboard. It should pin down the title line, the omitted hidden column, the tab replaced by a space, and `ColunaPesquisa()` unchanged after "Copiar coluna". It should also check that "Copiar linha" is disabled below the last row, and that an empty list disables all three entries.

@@ -1,7 +1,7 @@
 /*
  * Builds a window that lists the rows of one SQL query in a grid and lets the user search, order,
- * walk through, hide columns of and export them. The derived window hands over select text, filter
- * and update statements before the first show, which fixes the initial filter and runs the query.
+ * walk through, copy, hide columns of and export them. The derived window hands over select text,
+ * filter and update statements before the first show, which fixes the initial filter and runs the query.
  * A search or a refresh changes the filter object and then runs the query again through
  * `ExecutarConsulta`. The dataset is also the grid's model, so the rows on screen, the current row
  * and the exported rows come from the same object. Row moves end in `irPara`, and command states
@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -41,6 +42,54 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or a line break inside a value would split it over several cells when the text is pasted
+// into a spreadsheet, so each one becomes a space.
+QString textoCopia(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The model's numbers of the columns on screen, from left to right.
+QList<int> colunasVisiveis(const QTableView& grade)
+{
+    QList<int> colunas;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!grade.isColumnHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// Puts a line of titles and the rows `primeira` to `ultima` on the clipboard, with the texts the
+// grid shows. Without columns the clipboard keeps what it holds.
+void copiarLinhas(const QTableView& grade, const QList<int>& colunas, int primeira, int ultima)
+{
+    if (colunas.isEmpty())
+        return;
+    const QAbstractItemModel* dados = grade.model();
+    QStringList celulas;
+    for (int coluna : colunas)
+        celulas << textoCopia(dados->headerData(coluna, Qt::Horizontal));
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int linha = primeira; linha <= ultima; ++linha) {
+        celulas.clear();
+        for (int coluna : colunas)
+            celulas << textoCopia(dados->data(dados->index(linha, coluna)));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The order of these calls matters: the dataset exists before the grid takes it as model, the
 // actions exist before a row change can reach `AtualizarComandos`, and the colours need the
@@ -203,6 +252,15 @@
                 SelecionarColuna(i.column(), false);
             FocarPesquisa();
         });
+        // -1 below the last row; to the right of the last column the row is still found.
+        const int linha = grade_->rowAt(p.y());
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copiar linha"), this, [this, linha] {
+            copiarLinhas(*grade_, colunasVisiveis(*grade_), linha, linha);
+        })->setEnabled(linha >= 0);
+        menu.addAction(QStringLiteral("Copiar lista"), this, [this] {
+            copiarLinhas(*grade_, colunasVisiveis(*grade_), 0, conjunto_->rowCount() - 1);
+        })->setEnabled(!conjunto_->vazio());
         menu.exec(grade_->viewport()->mapToGlobal(p));
     });
     edtPesquisa_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -228,8 +286,8 @@
     if (coluna < 0)
         return;
     QMenu menu(this);
-    // `OcultarColunaPesquisa` takes no column and works on the search column, so each entry first
-    // makes the clicked column the search column.
+    // `OcultarColunaPesquisa` takes no column and works on the search column, so the hide and order
+    // entries first make the clicked column the search column. Copying leaves the search column alone.
     menu.addAction(QStringLiteral("Ocultar coluna"), this, [this, coluna] {
         SelecionarColuna(coluna, false);
         OcultarColunaPesquisa();
@@ -242,6 +300,10 @@
         SelecionarColuna(coluna, true);
         Ordenar(true);
     });
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copiar coluna"), this, [this, coluna] {
+        copiarLinhas(*grade_, {coluna}, 0, conjunto_->rowCount() - 1);
+    })->setEnabled(!conjunto_->vazio());
     menu.exec(grade_->horizontalHeader()->mapToGlobal(ponto));
 }
 
